The command-line parser tests can pass while the parser mixes options up. The list that gives many options at once uses the same value for `--bots` and `--bot-skill`, so swapped fields go unnoticed. A refused argument list only has to leave some error text, and nothing reliably shows a parser that reads past the argument count.

Please make the tests show that each option, given by itself, sets its own fields and leaves the others at their defaults. They should also cover more defaults and range limits, error messages that name an argument, and agreement between `--kick-after` and the reason lookup.

The weakness I start from is in the long argument list. It passes `--bots` the value 3 and `--bot-skill` the value 3, and then expects `o.bots` and `o.bot_skill` both to be 3. If the parser stored each of these values in the other field, both checks would still pass. The same holds if `--bot-skill`, which comes later in the list, overwrote `bots` as well.

The nearest remedy is to make the two values differ, so I give `--bots` the value 2 and expect 2. With a parser whose `--bot-skill` also writes `bots`, the present list ends with `bots` equal to 3, which is exactly what is expected. With the new value, `bots` ends at 3 where 2 is expected, and the check fails.

Distinct values are not enough, however. If `--bots` also wrote `bot_skill`, the following `--bot-skill` would overwrite the wrong value and hide the mistake. Boolean flags are worse, because two flags that are both given in one list both end up true, whichever one set which field. A combined list cannot show which option caused which change, so the options have to be given one at a time.

I therefore want a table in which each case holds a short argument list and a small function that applies the expected change to a fresh `SvOptions`. The test parses the list into another fresh object and compares the two objects field by field. For `--bots 3`, the expected object has `bots` at 3 and `bot_skill` at its default of 1, so a stray write to `bot_skill` fails at once. For `--refuse-v3`, only `refuse_v3` may be true, so a swap with `log_packets` fails too.

The comparison belongs in one helper that lists all the fields of `SvOptions`. The struct has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. Separate `EXPECT_EQ` checks also report which field differs, which a single comparison of whole objects would not. The two float fields use `EXPECT_FLOAT_EQ`, in line with how `respawn_delay` is already compared. The cost is that a field added to the struct later must be added to the helper by hand.

Expected objects built from `SvOptions` have a blind spot: if a default in the struct changes, the expected and the parsed object change together. The defaults need literal checks for that reason. Next to the existing ones for the ports, `mode` and `version_text`, I pin `seed` at 1, `kick_reason` at 10, `max_players` at 32, `bots` at 0, `bot_skill` at 1 and `respawn_delay` at 5. These are the numbers that the header gives, the 32 coming from `SV_MAX_PLAYERS`.

The table is also a good place for accepted limits. The header documents 1 to 255 for `max_players`, 0 to 3 for `bot_skill` and 0 to 255 for `respawn_delay`, so I include both ends of each range. An off-by-one comparison that refuses a legal limit then shows up. `--bot-skill 0` alone would not reveal a stray write to `bots`, because 0 is the default there, but the case with 3 does. I leave out an upper limit for `--bots`, because the header states none.

On the refusing side, 0 and 256 are already tried for `--max-players`, but I add the matching cases for `--respawn`. The values -1 and 256 lie just outside its documented range, and `--respawn` without a value is incomplete. The header writes this range in the same notation as the one for `max_players`, so I expect the parser to enforce it in the same way. I do not add a case for `--http-port` below -1, since the header only says what -1 and 0 mean.

The next gap is in the `parse` helper. Its comment says that the parser must go by the count, yet the vector simply ends there. For `{"--port"}` the helper passes two entries, and a parser that looks for a value at index 2 reads beyond the vector. That is undefined behaviour, so the test may fail, crash or pass depending on what lies in memory. The rule is stated but not dependably checked.

I want that mistake to have a defined result, so the helper takes the count first and then appends one more entry, `"1"`. For `{"--port"}` the count is still 2, and a correct parser still reports `SvParse::ERROR`. A parser that reads one entry too far now finds a valid port and returns `SvParse::OK`, which the test rejects. The text `"1"` also suits `--bot-skill`, `--respawn` and the reason that is missing from `--kick-after 1`. A null pointer at the end would be weaker, because a parser that stops at null would then look correct.

For refused lists, the present check asks only that `error` is not empty. The header promises more: on ERROR, the text names the offending argument. I keep the existing check and add one that some argument from the list occurs in the text. I do not demand the option name in particular, because for `--kick-after 1 nope` a message that names only `nope` would honour the promise as well. A short value such as `1` could match by accident, so this check is modest, but a message that mentions nothing from the list now fails. Exact wording stays out of the test, because the header does not fix it.

The failure label in that loop is `args[0]`, and the comment above it admits that cases sharing an option look alike. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole list and covers every check in the loop body, including the new one. The comment about identical labels is then no longer true, so it goes. The table test uses the same trace, which matters there because the comparison helper itself does not know which case it is checking.

Most texts of the reason lookup are checked only directly, although `--kick-after` takes the same kind of text. I let the same table drive both. A text with a code of 0 or more must be accepted, with that code in `kick_reason`, and a text that gives -1 must be refused. For `full` that means `SvParse::OK` and 4, and for `256` it means `SvParse::ERROR`. This includes reason 0, which a careless test for a positive code would wrongly refuse. I also add `-1` and `4x`, since a negative number and a number with trailing text are two likely slips in number parsing.

Some of this rests on what the header documents rather than on the parser's body, so the `--respawn` limits and the content of the error text still have to be checked by running the tests. Nothing outside the tests has to change. I include `<string>` and `<vector>` directly, because the test code uses both types by name, and the comment at the top gains a sentence about giving options by themselves.

@@ -3,19 +3,49 @@
  * and comparing the options, the result code and the error text it leaves behind. Parsing has
  * three outcomes: accepted, refused with a message, or a request for help. The lookup that turns a
  * disconnect reason into its number is also tested alone, since the kick option takes such a
- * reason as its second value.
+ * reason as its second value. Every option is also given by itself, to show that it sets its own
+ * fields and leaves the others at their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sv_options.h"
 
 namespace {
 
 // Puts a program name in front, as argv has one. The list is a by-value copy, so the caller's
 // stays unchanged, and it has no null pointer at its end: the parser must go by the count.
+// A stray "1" lies just past the count. Numeric options would take it as a value, so a parser
+// that reads too far accepts a list that it has to refuse.
 SvParse parse(std::vector<const char*> args, SvOptions* o, std::string* error) {
     args.insert(args.begin(), "stonewick-server");
-    return sv_options_parse(static_cast<int>(args.size()), args.data(), o, error);
+    const int count = static_cast<int>(args.size());
+    args.push_back("1");
+    return sv_options_parse(count, args.data(), o, error);
+}
+
+// Compares every field, so that a value stored in the wrong one shows up.
+void expect_same(const SvOptions& got, const SvOptions& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.http_port, want.http_port);
+    EXPECT_EQ(got.map_file, want.map_file);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.refuse_v3, want.refuse_v3);
+    EXPECT_EQ(got.script_file, want.script_file);
+    EXPECT_FLOAT_EQ(got.kick_after, want.kick_after);
+    EXPECT_EQ(got.kick_reason, want.kick_reason);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.max_players, want.max_players);
+    EXPECT_EQ(got.bots, want.bots);
+    EXPECT_EQ(got.bot_skill, want.bot_skill);
+    EXPECT_EQ(got.bots_hold, want.bots_hold);
+    EXPECT_FLOAT_EQ(got.respawn_delay, want.respawn_delay);
+    EXPECT_EQ(got.version_text, want.version_text);
+    EXPECT_EQ(got.serverlist_file, want.serverlist_file);
+    EXPECT_EQ(got.log_packets, want.log_packets);
 }
 
 TEST(SvOptions, DefaultsAndEveryOption) {
@@ -26,6 +56,12 @@
     EXPECT_EQ(o.http_port, 32886);
     EXPECT_EQ(o.mode, 0);
     EXPECT_EQ(o.version_text, "v0.1.3");
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.kick_reason, 10);
+    EXPECT_EQ(o.max_players, 32);
+    EXPECT_EQ(o.bots, 0);
+    EXPECT_EQ(o.bot_skill, 1);
+    EXPECT_FLOAT_EQ(o.respawn_delay, 5);
     // A negative delay is the default, yet giving one explicitly is refused, as the bad cases
     // below show.
     EXPECT_LT(o.kick_after, 0);
@@ -63,7 +99,7 @@
                      "--respawn",
                      "1",
                      "--bots",
-                     "3",
+                     "2",
                      "--bot-skill",
                      "3",
                      "--bots-hold"},
@@ -85,9 +121,50 @@
     EXPECT_EQ(o.version_text, "v9");
     EXPECT_EQ(o.serverlist_file, "l.json");
     EXPECT_FLOAT_EQ(o.respawn_delay, 1);
-    EXPECT_EQ(o.bots, 3);
+    EXPECT_EQ(o.bots, 2);
     EXPECT_EQ(o.bot_skill, 3);
     EXPECT_TRUE(o.bots_hold);
+}
+
+TEST(SvOptions, EachOptionAloneSetsItsOwnFields) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*apply)(SvOptions&); // makes the expected change to the defaults
+    };
+    const Case cases[] = {
+        {{"--port", "0"}, [](SvOptions& o) { o.port = 0; }},
+        {{"--http-port", "-1"}, [](SvOptions& o) { o.http_port = -1; }},
+        {{"--map", "a.vxl"}, [](SvOptions& o) { o.map_file = "a.vxl"; }},
+        {{"--seed", "42"}, [](SvOptions& o) { o.seed = 42; }},
+        {{"--mode", "tc"}, [](SvOptions& o) { o.mode = 1; }},
+        {{"--refuse-v3"}, [](SvOptions& o) { o.refuse_v3 = true; }},
+        {{"--script", "s.txt"}, [](SvOptions& o) { o.script_file = "s.txt"; }},
+        {{"--kick-after", "2.5", "full"},
+         [](SvOptions& o) {
+             o.kick_after = 2.5f;
+             o.kick_reason = 4;
+         }},
+        {{"--name", "Test"}, [](SvOptions& o) { o.name = "Test"; }},
+        {{"--max-players", "1"}, [](SvOptions& o) { o.max_players = 1; }},
+        {{"--max-players", "255"}, [](SvOptions& o) { o.max_players = 255; }},
+        {{"--bots", "3"}, [](SvOptions& o) { o.bots = 3; }},
+        {{"--bot-skill", "0"}, [](SvOptions& o) { o.bot_skill = 0; }},
+        {{"--bot-skill", "3"}, [](SvOptions& o) { o.bot_skill = 3; }},
+        {{"--bots-hold"}, [](SvOptions& o) { o.bots_hold = true; }},
+        {{"--respawn", "0"}, [](SvOptions& o) { o.respawn_delay = 0; }},
+        {{"--respawn", "255"}, [](SvOptions& o) { o.respawn_delay = 255; }},
+        {{"--version-text", "v9"}, [](SvOptions& o) { o.version_text = "v9"; }},
+        {{"--serverlist", "l.json"}, [](SvOptions& o) { o.serverlist_file = "l.json"; }},
+        {{"--log-packets"}, [](SvOptions& o) { o.log_packets = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SvOptions got, want;
+        std::string error;
+        c.apply(want);
+        EXPECT_EQ(parse(c.args, &got, &error), SvParse::OK) << error;
+        expect_same(got, want);
+    }
 }
 
 TEST(SvOptions, RefusesBadArguments) {
@@ -101,6 +178,9 @@
         {"--kick-after", "-1", "10"},
         {"--max-players", "0"},
         {"--max-players", "256"},
+        {"--respawn", "-1"},
+        {"--respawn", "256"},
+        {"--respawn"},
         {"--frobnicate"},
         {"--seed", "-3"},
         {"--bot-skill", "4"},
@@ -109,10 +189,14 @@
     for (const auto& args : bad) {
         SvOptions o;
         std::string error;
-        // Only the option name is printed on failure, so cases that share an option, such as the
-        // three for --port, have the same label.
-        EXPECT_EQ(parse(args, &o, &error), SvParse::ERROR) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(parse(args, &o, &error), SvParse::ERROR);
         EXPECT_FALSE(error.empty());
+        // The message has to name what is at fault: the option or one of its values.
+        bool named = false;
+        for (const char* arg : args)
+            named = named || error.find(arg) != std::string::npos;
+        EXPECT_TRUE(named) << error;
     }
     SvOptions o;
     std::string error;
@@ -123,11 +207,21 @@
     const std::pair<const char*, int> cases[] = {
         {"banned", 1}, {"limit", 2}, {"protocol", 3}, {"full", 4}, {"kicked", 10}, {"0", 0},
         {"11", 11},    {"255", 255}, {"256", -1},     {"", -1},    {"Kicked", -1},
+        {"-1", -1},    {"4x", -1},
     };
     // Names match in lower case only and numbers must lie in 0 to 255; everything else, the empty
-    // text included, gives -1.
-    for (auto [text, code] : cases)
+    // text included, gives -1. --kick-after stores the same number and refuses the same texts.
+    for (auto [text, code] : cases) {
         EXPECT_EQ(sv_options_reason(text), code) << text;
+        SvOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--kick-after", "1", text}, &o, &error),
+                  code < 0 ? SvParse::ERROR : SvParse::OK)
+            << text;
+        if (code >= 0) {
+            EXPECT_EQ(o.kick_reason, code) << text;
+        }
+    }
 }
 
 } // namespace
